When an expense has several receipts whose files share a name, such as two photos both called image.jpg, its sheet offers identical "Open image.jpg" choices and the user cannot tell which is which. Choices for receipts with a repeated file name should be told apart by their place among those receipts and how many there are. A receipt whose file name is unique should keep its present label.

In sheetChoices, each receipt becomes a choice whose value is "file:" plus the receipt id and whose label is "Open " plus r.file.name. The value is distinct as long as the ids are, but the label depends on the file name alone. Nothing compares one receipt with another, so two files with the same name produce the same text. Repeated names are likely here, because receipts are often photos and many devices give every photo a generic name. The user then sees equal lines and cannot say which receipt they have already opened.

I want the label to carry a position, but only where the name repeats. For receipts r1 image.jpg, r2 bill.pdf and r3 image.jpg, the present labels are "Open image.jpg", "Open bill.pdf" and "Open image.jpg". With the change they are "Open image.jpg (1 of 2)", "Open bill.pdf" and "Open image.jpg (2 of 2)". The values stay "file:r1", "file:r2" and "file:r3", so whatever acts on the picked value gets the same text as before. An expense with the single receipt bill.pdf still gives "Open bill.pdf".

ExpenseReceipt also has a createdAt, and showing that time is the obvious alternative. I decide against it because two photos added together can fall in the same minute, and the shown times would then be equal again. Numbering every receipt would be simpler, but it would alter labels that are already clear and put "(1 of 1)" on the most common case. Counting per name separates exactly the labels that clash today. Including the total also tells the user, on the first such line, that there are others with this name.

The total for a name must be known before its first label is written, so the work takes two passes over the receipts: one that counts the names and one that builds the labels. I put this in a helper beside addTo in the unnamed namespace, which needs no declaration elsewhere and leaves sheetChoices to assemble choices. The helper returns one label per receipt in the same order, so sheetChoices can pair them by index, and the receipt choices keep their order. With no receipts, the helper returns an empty list and the loop adds nothing. Names are compared exactly, so IMG.jpg and img.jpg count as different names; their labels already differ, and that is enough.

A test should pin the three-receipt example above, checking labels and values together, so that a number attached to the wrong id would fail. It should also check that a lone receipt has no suffix, and that two different repeated names are counted separately: a.jpg, b.jpg, a.jpg, b.jpg should give 1 of 2 for the first two receipts and 2 of 2 for the last two. The choices that depend on allowedActions need no new cases, because the labels do not affect them.

@@ -286,6 +286,26 @@
                    .total = core::money::Amount::of(e.amount)});
 }
 
+// Gives one label per receipt, in the order of the receipts. A file name that occurs once stands
+// alone; one that repeats gets its place among its namesakes, so image.jpg, bill.pdf, image.jpg
+// reads "Open image.jpg (1 of 2)", "Open bill.pdf", "Open image.jpg (2 of 2)".
+QStringList receiptLabels(const QList<api::models::ExpenseReceipt>& receipts)
+{
+    // Counted ahead, since the first of several namesakes already states how many there are.
+    QHash<QString, int> total;
+    for (const api::models::ExpenseReceipt& r : receipts)
+        ++total[r.file.name];
+    QHash<QString, int> seen;
+    QStringList out;
+    for (const api::models::ExpenseReceipt& r : receipts) {
+        QString label = QStringLiteral("Open ") + r.file.name;
+        if (const int n = total.value(r.file.name); n > 1)
+            label += QStringLiteral(" (%1 of %2)").arg(++seen[r.file.name]).arg(n);
+        out.append(label);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList Chosen::ids() const
@@ -378,8 +398,10 @@
 QList<SheetChoice> sheetChoices(const api::models::Expense& e)
 {
     QList<SheetChoice> out;
-    for (const api::models::ExpenseReceipt& r : e.receipts)
-        out.append({QStringLiteral("file:") + r.id, QStringLiteral("Open ") + r.file.name, Icon::receipt,
+    // The labels stand in the order of the receipts, so one index serves both.
+    const QStringList labels = receiptLabels(e.receipts);
+    for (qsizetype i = 0; i < e.receipts.size(); ++i)
+        out.append({QStringLiteral("file:") + e.receipts.at(i).id, labels.at(i), Icon::receipt,
                     QStringLiteral("grey")});
     if (e.allowedActions.contains(QLatin1String("edit"))) {
         out.append(
